The physics content tests play a scene in which a player runs at a wall, but they never say where the player should end up. The repeat run compares the player's poses with themselves, and the remaining checks look at a brick and the ragdoll. A player that stops short, or that passes through standing bricks, would go unnoticed. We want the suite to show that the player gets past a blown-out wall, that a wall left standing stops it and keeps its place, and that the loaded collision mask admits the bricks but not the trigger.

Play drives the player with Move on each frame and returns a flat vector of positions and angles for six objects. The determinism test compares two such vectors exactly. It then reads two absolute values: first[6].y, to see that the ragdoll fell, and first[0].z, to see that a brick flew. The player's pose is in the vector as well, because "Player" is the last name in the list, but no assertion gives it an expected place.

An exact comparison of two runs cannot fill that gap, since it only proves that both runs agree. Suppose the controller wrongly stops at the trigger and ends at z = 3 in both runs. Every first[i] still equals second[i], the hips are still below 1 and the brick is still beyond 5.5, so the test passes. The player is the one object the scene moves on purpose, so its end position deserves a check of its own.

The comment in the loop already supplies the expected number. The player moves 4/60 per frame for 120 frames, which is 8 units, so unobstructed it goes from z = -3 to z = 5, where the wall stood. CharacterController passes through bodies that the physics moves unless collideWithBodies is set, so released bricks should not hold it back. I therefore expect the player beyond z = 4.5, the front of the lower bricks. I don't demand exactly 5, because the contact resolution may leave a small error that this test has no reason to judge.

The opposite outcome cannot be tested today, because the blast at frame 20 is unconditional. By that frame the player has made 21 moves of 4/60, or 1.4 units, and is only at about z = -1.6. It never meets a standing brick, so nothing in this scene shows that held bricks block. Play needs a way to leave the wall alone while everything else runs as before.

I make that choice a parameter of Play, with the blast as its default, so the two existing calls keep their meaning. An enum with Blown and Held reads better at the call than a bare false would. Changing isKinematic or rewriting the scene from a test would be worse, because Play loads the scene itself, and a second copy of the loop would have to be kept in step with the first. The only condition that changes is the one on frame 20, so the moves and the frame steps are the same in both variants.

For the held run, z = 4.5 becomes an upper bound. The upper brick is turned slightly, so the capsule meets its face at an angle and may slide a little to one side. By my geometry the player ends near z = 4.1, and the exact value depends on the resolution, so a tight bound would be fragile. I add a lower bound of 3, because the trigger stands there and must not block, and I require y below 0.5 so that climbing the bricks would also fail. With Wall::Held, a player that ended at z = 5 would now fail, whereas the present code has no run in which that would be wrong.

The held run should also show that the bricks stay where they are. A kinematic body follows its transform, and nothing in Play moves those transforms, so I compare the three positions with the world positions the scene gives them, within a small tolerance for the transform arithmetic. The hips must still fall below 1, which shows that the simulation ran and that the bricks stood still because they are held.

Blocking does not show whether the player's collisionMask is useful, because a trigger lets the player through whatever the mask says. Counting contact reports would need a listener component made for this test. An overlap query is more direct: QueryFilter documents its layerMask with the same bit-per-layer meaning as the controller's mask. A box around the trigger and the wall should find four colliders by default. With the mask taken from the loaded controller it should find three, each with a Rigidbody, so the one left out is the trigger. A query for triggers only should return exactly that collider.

I avoid relying on the order of the query results and assert counts and properties instead. The box starts at y = 0.1, so it stays clear of the ground, whose top should be at 0. The query needs no frame step first, because PhysicsWorld answers overlaps with the colliders where their transforms are at the moment of the call.

With the player's index in use, the bare numbers become hard to follow, so I name the three places the tests read: 0 for the bricks, 6 for the hips and 10 for the player. Each object takes two entries, which is why the second and third brick positions are at 2 and 4. The comment beside the name list must now point to those constants, since the order matters to more than one test. The overview at the top of the file should mention the two new tests as well.

@@ -3,7 +3,8 @@
  * library and checks what the physics types make of them. The fixture's set-up registers the
  * types, runs the base set-up, then installs the library and writes the main scene; the loading
  * itself is left to the tests. They read the loaded components back, play the scene twice to
- * compare the end poses exactly, and feed in bad fields to see where the error points.
+ * compare the end poses exactly, play it once more with the wall left standing, query the wall
+ * through the player's mask, and feed in bad fields to see where the error points.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,17 @@
     return *found;
   }
 
-  // Plays the scene: the player runs into the wall, which is blown out at frame 20.
-  std::vector<glm::vec3> Play() {
+  // What becomes of the wall while the scene plays.
+  enum class Wall { Blown, Held };
+
+  // Where the positions lie in what Play returns, each followed by its angles. The three bricks
+  // come one after the other from kBricks on.
+  static constexpr size_t kBricks = 0;
+  static constexpr size_t kHips = 6;
+  static constexpr size_t kPlayer = 10;
+
+  // Plays the scene: the player runs at the wall, which is blown out at frame 20 or left standing.
+  std::vector<glm::vec3> Play(Wall wall = Wall::Blown) {
     ml::SceneManager& manager = ml::SceneManager::Get();
     manager.LoadSceneNow("Main");
     auto* player = Find("Player").GetComponent<ml::CharacterController>();
@@ -92,7 +102,7 @@
       // Unobstructed, 4/60 a frame over 120 frames is 8 units, from z = -3 to z = 5, where the
       // wall stood.
       player->Move({0, -25.0f / 60.0f, 4.0f / 60.0f});
-      if (frame == 20) {
+      if (wall == Wall::Blown && frame == 20) {
         for (ml::Collider* c : ml::OverlapBox({0, 1.5f, 5}, {3, 1.5f, 0.5f})) {
           auto* body = c->sceneObject().GetComponent<ml::Rigidbody>();
           if (!body) continue;
@@ -103,8 +113,8 @@
       }
       manager.Step(1.0f / 60.0f);
     }
-    // Each name adds a position and then its angles, so index 0 is B1's position and index 6 that
-    // of Hips; the determinism test relies on this order.
+    // Each name adds a position and then its angles; kBricks, kHips and kPlayer rely on this
+    // order.
     for (const char* name : {"Wall/B1", "Wall/B2", "Wall/B3", "Hips", "Hips/Chest", "Player"}) {
       const ml::Transform& t = Find(name).transform();
       poses.push_back(t.position());
@@ -148,9 +158,48 @@
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i], second[i]) << i;  // exactly, not nearly
   }
-  // And something did happen: the ragdoll fell and the wall's bricks flew.
-  EXPECT_LT(first[6].y, 1.0f);
-  EXPECT_GT(first[0].z, 5.5f);
+  // And something did happen: the ragdoll fell, the wall's bricks flew and the player ran on past
+  // z = 4.5, where the front of the wall was.
+  EXPECT_LT(first[kHips].y, 1.0f);
+  EXPECT_GT(first[kBricks].z, 5.5f);
+  EXPECT_GT(first[kPlayer].z, 4.5f);
+}
+
+TEST_F(PhysicsContent, AWallLeftStandingStopsThePlayer) {
+  const std::vector<glm::vec3> held = Play(Wall::Held);
+  // The kinematic bricks stay where the scene puts them, though the ragdoll falls as ever.
+  const glm::vec3 bricks[] = {{-0.5f, 0.5f, 5.0f}, {0.5f, 0.5f, 5.0f}, {0.0f, 1.5f, 5.0f}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(glm::distance(held[kBricks + 2 * i], bricks[i]), 1e-3f) << i;
+  }
+  EXPECT_LT(held[kHips].y, 1.0f);
+  // The player runs through the trigger at z = 3, but neither into the wall nor up it.
+  EXPECT_GT(held[kPlayer].z, 3.0f);
+  EXPECT_LT(held[kPlayer].z, 4.5f);
+  EXPECT_LT(held[kPlayer].y, 0.5f);
+}
+
+TEST_F(PhysicsContent, ThePlayersMaskAdmitsTheBricksButNotTheTrigger) {
+  ml::SceneManager::Get().LoadSceneNow("Main");
+  // From just before the trigger to inside the wall, clear of the ground.
+  const glm::vec3 center(0.0f, 1.0f, 4.0f);
+  const glm::vec3 halfExtents(0.9f, 0.9f, 1.1f);
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(ml::OverlapBox(center, halfExtents).size(), 4u);
+
+  ml::QueryFilter masked;
+  masked.layerMask = Find("Player").GetComponent<ml::CharacterController>()->collisionMask;
+  const auto bricks = ml::OverlapBox(center, halfExtents, unturned, masked);
+  EXPECT_EQ(bricks.size(), 3u);
+  for (ml::Collider* c : bricks) {
+    EXPECT_NE(c->sceneObject().GetComponent<ml::Rigidbody>(), nullptr);
+  }
+
+  ml::QueryFilter triggersOnly;
+  triggersOnly.triggers = ml::TriggerFilter::Only;
+  const auto triggers = ml::OverlapBox(center, halfExtents, unturned, triggersOnly);
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0], Find("Wall/TriggerHit").GetComponent<ml::BoxCollider>());
 }
 
 TEST_F(PhysicsContent, ABadFieldNamesTheFileAndTheField) {
